A single NaN or infinite sample in the baseband leaves the smoothed noise level non-finite, so scores stay unusable until Reset, long after the bad frames have passed. Scoring should recover by itself, including when the bad sample arrives during start-up, because otherwise one glitch stops detection for the rest of the stream.

The noise smoother is recursive: each stage adds a fraction of the difference between its input and its own value. When a position's power sum is NaN, mean is NaN, and so are both stages from then on, since no later finite mean can bring a NaN back. The score divides by that level, so it is NaN too, even where the delayed maximum in frame_maxima_ is perfectly good. An infinite mean ends the same way one position later, when infinity is subtracted from infinity. FinishShift and FinishBatch each contain this recursion, so both are affected.

I want a position with a non-finite mean to leave the noise level where it was. With alpha 0.25, both stages at 1 and means of NaN and then 1, the present code gives NaN for both positions and for every one after them. Holding the level gives 1 for both.

Start-up needs its own answer. The starting noise is a plain average, so one bad sum makes it non-finite, and merely skipping bad means would then keep that broken seed forever. Starting from zero would be worse, because the tiny level would inflate the following scores. Instead, the first finite mean after a failed start seeds both stages: if that mean is 2, both become 2 and the smoother continues from there. This seed is rougher than an average over several positions, but it has the right scale. Since both recursions must follow the same rule, I prefer one shared step to two copies of the checks.

I leave the stored maxima alone, so a score whose own delayed maximum is NaN is still NaN; only the lasting damage goes away. For finite input the arithmetic and its order stay as they are. The finiteness check relies on a build without fast-math assumptions, which still has to be confirmed. A test should put one NaN after start-up and another within it, run both ComputeScores and ComputeScoresDirect, and expect finite scores again once the affected frames and the noise delay have passed.

@@ -44,6 +44,22 @@
   // size check instead of an integer overflow.
   const double delay = std::min(std::round(2.0 * d / (1.0 - d)), 2e9);
   return {static_cast<float>(1.0 - d), static_cast<int>(delay)};
+}
+
+// Moves both smoother stages on by one position of the given mean power. A NaN or infinite mean
+// leaves them unchanged, since the recursion could never get rid of it again.
+inline void AdvanceNoise(float mean, float alpha, float* stage1, float* level) {
+  if (!std::isfinite(mean)) return;
+  if (!std::isfinite(*stage1)) {
+    // The start-up average was spoilt by such a mean; start from this one.
+    *stage1 = mean;
+    *level = mean;
+    return;
+  }
+  // The second stage follows the value the first has just reached, so these two lines cannot be
+  // swapped.
+  *stage1 += alpha * (mean - *stage1);
+  *level += alpha * (*stage1 - *level);
 }
 
 // The delay needs one slot more than its length, because the newest maximum is stored before the
@@ -301,10 +317,7 @@
       noise_level_ = noise;
     } else {
       const float mean = power_sum / static_cast<float>(k_count);
-      // The second stage follows the value the first has just reached, so these two lines cannot
-      // be swapped.
-      noise_stage1_ += noise_alpha_ * (mean - noise_stage1_);
-      noise_level_ += noise_alpha_ * (noise_stage1_ - noise_level_);
+      AdvanceNoise(mean, noise_alpha_, &noise_stage1_, &noise_level_);
     }
     // The maximum from noise_delay_ positions ago lines up with the lagging noise level. The small
     // constant makes silence score 0 instead of dividing zero by zero.
@@ -346,8 +359,7 @@
     frame_maxima_[n] = maxima[b];
     frame_power_sums_[n] = sums[b];
     const float mean = sums[b] / divisor;
-    stage1 += alpha * (mean - stage1);
-    level += alpha * (stage1 - level);
+    AdvanceNoise(mean, alpha, &stage1, &level);
     *out++ = frame_maxima_[n - delay] / (level + 1e-12f);
   }
   // Written back so that the next batch, or a call of FinishShift, continues from here.
